The prompt menu tests cover only menus run with default options. MENU TO also supports menus that do not wrap and messages shown on another row or not at all, and the main menu fixture gives a test no way to ask for any of these. Home, End and choosing with PgUp are missing from the covered behaviour too. Please extend the tests so that a regression in those keys, in arrows stopping at the ends, or in where messages appear is caught. The existing checks should stay as they are.

The comment at the top of this test says what it covers: messages on row 24, arrows round the ends, the first non-blank character and Esc. That is the default behaviour of MENU TO. However, menu_to takes a fourth parameter, a MenuOptions with message_row, message_centre and wrap, and its header also documents that Home and End go to the first and last prompt and that PgUp chooses. The comment mentions none of this.

The cause lies in the fixture. MainMenu::run accepts only initial and calls menu_to(*con, prompts, initial), so every menu started through it gets the default options: messages centred on row 24, wrapping on. A test that wants the nine-prompt menu without wrapping has to bypass run and repeat the call by hand. Giving run an options parameter that defaults to {} solves this. Callers that pass only a start position still compile and still get the same MenuOptions, because menu_to uses the same default.

The new cases also need to know where the highlight was at each step, not just the final choice. A wrong step can be hidden by a later key: if End were ignored but the next keys led back to the same prompt, the returned number would still look right. HeadlessBackend keeps the screen shown at every wait, and highlighted already turns one screen into a prompt number. I therefore add a small highlights helper that applies it to every wait and returns a std::vector<int>, which requires the <vector> include. Comparing the whole list in one expectation also checks the number of waits, so a key that ended the menu early would show up.

For the keys, I start on prompt 6 and send End, Right, End, Home, Right and PgUp with the default options. By the documented rules the highlight goes 6, 9, 1, 9, 1, 2, and PgUp then returns 2. Starting in the middle makes the first End a real jump. The Right after it wraps from the last prompt to the first, so the test also covers wrapping forward with Right.

For wrap off, I start on prompt 1 and send Up, Left, Down, End, Down, Right, Up and Enter. With wrap set to false, the highlights should be 1, 1, 1, 2, 9, 9, 9, 8 and the result 8. With the present run, the same keys could only go through a wrapping menu, where the first Up goes to 9 and the Left after it to 8. Each end is tried with both of its arrows, because Up and Left, and likewise Down and Right, might be handled separately. The ordinary steps in between show that the menu still moves after a blocked arrow.

For the message row, I write an x at the start of row 24 and run the menu with message_row 22. The first message should start at column 16 of row 22 and the second at column 32, since centring depends on the text's length and not on the row. The third prompt has no message, so row 22 should be blank at that wait. Row 24 should keep its x at every wait, which proves that the messages moved and were not simply shown twice.

The header gives -1 as the value for no messages. Here I check two things at every wait: row 24 is untouched, and neither message text appears anywhere on the screen. Looking only at row 24 would miss an implementation that turned -1 into some other row. Both prompts visited have messages, so an empty message cannot make this check pass by accident. I also pin the highlights to 1, 2, because a loop over the waits proves nothing if there are none.

I pass the options with designated initialisers, such as {.wrap = false}, so each case names the one setting it changes. HU relies on consteval, so the test is already compiled as C++20 and this needs nothing new from the build. Each run needs its own MainMenu, because menu_to uses the prompts up. The opening comment has to grow as well, since its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Prompt menus on a headless console: the main menu's nine prompts with their
-// messages on row 24, arrows round the ends, the first non-blank character, Esc.
+// messages on row 24, arrows round the ends, the first non-blank character, Esc;
+// Home, End and PgUp; menus that do not wrap; messages on another row or none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "console/keys.h"
@@ -33,7 +35,15 @@
                                "", HU("K71, K91, 2023SZJA, BEVTERVK"), "", "", ""};
     for (int i = 0; i < 9; ++i) prompts.add(*con, 8 + i, 24, texts[i], messages[i]);
   }
-  int run(int initial) { return menu_to(*con, prompts, initial); }
+  int run(int initial, const MenuOptions& options = {}) {
+    return menu_to(*con, prompts, initial, options);
+  }
+  // The prompt highlighted at each wait for a key, oldest first.
+  std::vector<int> highlights() {
+    std::vector<int> seen;
+    for (const Screen& s : term->waits()) seen.push_back(highlighted(s));
+    return seen;
+  }
   std::string row(const Screen& s, int r) { return s.row_utf8(r); }
   int highlighted(const Screen& s) {
     for (int r = 8; r <= 16; ++r)
@@ -110,4 +120,44 @@
   EXPECT_EQ(menu_to(c3, shared, 4), 2);
 }
 
+TEST(MenuTo, HomeEndAndPgUp) {
+  MainMenu m;
+  m.term->keys({key::kEnd, key::kRight, key::kEnd, key::kHome, key::kRight, key::kPgUp});
+  EXPECT_EQ(m.run(6), 2);
+  EXPECT_EQ(m.highlights(), (std::vector<int>{6, 9, 1, 9, 1, 2}));
+}
+
+TEST(MenuTo, ArrowsStopAtTheEndsWithoutWrap) {
+  MainMenu m;
+  m.term->keys({key::kUp, key::kLeft, key::kDown, key::kEnd, key::kDown, key::kRight, key::kUp,
+                key::kEnter});
+  EXPECT_EQ(m.run(1, {.wrap = false}), 8);
+  EXPECT_EQ(m.highlights(), (std::vector<int>{1, 1, 1, 2, 9, 9, 9, 8}));
+}
+
+TEST(MenuTo, MessagesOnAnotherRowOrNone) {
+  const std::string kept = "x" + std::string(79, ' ');
+  MainMenu a;
+  a.con->say(24, 0, "x");
+  a.term->keys({key::kDown, key::kDown, key::kEnter});
+  EXPECT_EQ(a.run(1, {.message_row = 22}), 3);
+  const auto& w = a.term->waits();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].row_utf8(22).find("Magánszemélynek"), 16u);
+  EXPECT_EQ(w[1].row_utf8(22).find("M30 nyomtatása"), 32u);
+  EXPECT_EQ(w[2].row_utf8(22), std::string(80, ' '));  // no message: the row is blank
+  for (const Screen& s : w) EXPECT_EQ(s.row_utf8(24), kept);
+
+  MainMenu b;
+  b.con->say(24, 0, "x");
+  b.term->keys({key::kDown, key::kEnter});
+  EXPECT_EQ(b.run(1, {.message_row = -1}), 2);
+  EXPECT_EQ(b.highlights(), (std::vector<int>{1, 2}));
+  for (const Screen& s : b.term->waits()) {
+    EXPECT_EQ(s.row_utf8(24), kept);
+    EXPECT_EQ(s.text_utf8().find("Magánszemélynek"), std::string::npos);
+    EXPECT_EQ(s.text_utf8().find("M30 nyomtatása"), std::string::npos);
+  }
+}
+
 }  // namespace
